The NAT packet-path benchmark tells its reader too little. When one of its checks fails, it exits with code 1 and prints nothing, so a refused setup, an incomplete NAT table, a lost send and an unexpected reset all look the same. When it succeeds, it prints the median alone, which hides how far the runs lie apart. Please have it explain each failure with the figures involved, and show the workload, each run's result and the lowest and highest rates. The BENCH line must stay the only text on stdout, and exit codes must not change.

The benchmark has four places where it gives up: the gateway refuses the packet path setup, the NAT table does not hold one entry per flow after the SYNs, a run's sends do not match its packets or a redirect failed, and replies or resets were counted at the end. Each of them is a bare return 1. Someone who sees the non-zero exit code cannot tell which one fired without a debugger or a temporary print.

The values that explain the failure are already at hand in each place. The setup check has setup.gwIP and setup.subnet, the table check compares two sizes, the run check compares a send count with packets and reads redirFail, and the last check reads replyOK. They are computed, compared and then thrown away. So the need is for text only; the checks themselves are sound and I keep their conditions as they are.

The success path has a milder form of the same problem. Five rates are collected in rates, but only bench::Median(rates) is printed. A median is a good headline figure because one disturbed run does not move it, but for the same reason it hides that a run was disturbed. A reader who compares two builds wants to know whether the difference is larger than the spread between runs.

The main constraint is the existing BENCH line. Its fixed shape, with a name, a number and a unit, suggests that a script probably picks it up, so I leave its format and its stream alone. Everything new goes to stderr and starts with "vmgw_nat:" instead of "BENCH", so a reader of stdout gets exactly what it gets today. If some harness merges both streams, a search for lines that start with BENCH still finds just the one, although a harness that treats any stderr output as a failure would have to be checked.

I considered writing the fprintf calls directly into main. That would put long format strings between the measuring steps and make the loop harder to follow. Small functions in the anonymous namespace read better: the print functions report progress, and the fail functions print the reason and return 1, so each check stays a single return statement. A single variadic helper would be shorter, but it would lose the compiler's format checking unless I added an attribute to it, and the typed parameters document what each message needs.

For the refused setup I print the gateway address and the subnet rather than the text of the returned status. SetPacketPathForTest is documented to fail for an invalid address or an invalid subnet, so these two values are what the reader has to look at. With the present values the message would name 192.168.170.1 and 192.168.170. The setup is passed by const reference, so it is still intact when the message is built.

The table check shows the difference well. Suppose 99,999 entries are live where 100,000 flows were built. Today the process ends with code 1 and no output. With the change it still ends with code 1, but first it prints "vmgw_nat: failed: the NAT table holds 99999 entries after the SYNs of 100000 flows". A shortfall of one points to a collision or a dropped packet, while 0 entries would point to a setup that never redirects, and these are very different things to investigate.

The run check joins two conditions with a logical or, and I keep one message for both that carries all three numbers. If run 2 handled 2,560 packets but counted 2,559 sends with one failed redirect, the text says so in one line, and the reader sees both symptoms together. The redirFail counter is never reset, so it also includes failures from the SYNs and from earlier runs. The message therefore says "since the start" and does not blame the current run for them. I read the send count once into sent, so that the number printed is the number that was compared.

For the spread, take five hypothetical rates of 4,000,000, 4,100,000, 3,000,000, 4,200,000 and 4,100,000 pps. Today the only output is the BENCH line with 4100000. With the change stdout is the same, and stderr shows the five runs and then a lowest rate of 3000000 and a highest of 4200000, which tells the reader that the third run was disturbed. std::minmax_element gives both ends, and rates cannot be empty there because every run that reaches the end of the loop body adds one value.

Printing must not affect what is measured. Each run's line is written after seconds has been taken and before the next iteration reads its own start, so the write falls between two timed intervals. The plan line is printed once the setup has been accepted, well before the first run. Nothing is printed inside the packet loop, where even one write per batch of 256 packets would distort the rate.

The number of runs now appears in text as well as in the loop bound, so I give it a name, kRuns, next to the other workload constants. Otherwise a later change from 5 to 7 could leave "run 6 of 5" in the output. The 64-bit counters need the right format specifiers on every platform, so I use the PRIu64 and PRId64 macros from cinttypes rather than casts. The comment at the top should also state which stream carries what, since that is now part of how the program is used.

There is no unit test around a program like this, but the behaviour can be pinned down by running it. A good run should leave exactly one line on stdout, the BENCH line, and stderr should hold the plan, five run lines and the spread. Temporarily giving the setup an invalid subnet should produce exit code 1, an empty stdout and a message that names that subnet. Asking the table check for one flow too many should likewise print both sizes.

@@ -1,7 +1,12 @@
 // The gateway's packet path at full tilt: 64-byte guest TCP segments of 100,000 live NAT flows,
 // each a NAT hit redirected to the listener with its checksums recomputed, over the in-memory
 // diverter counting its sends. One core; the median of five one-second runs.
+//
+// stdout carries the BENCH line alone. The workload, each run's figures, their spread and the
+// reason of a failure (exit code 1) go to stderr.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 constexpr int kGuests = 50;
 constexpr int kPortsPerGuest = 2000;  // 100,000 flows
 constexpr std::size_t kSegmentSize = 64;
+constexpr int kRuns = 5;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -47,6 +53,49 @@
   return p;
 }
 
+// The text for a reader, all of it on stderr. `run` counts from 0 and is shown from 1.
+void printPlan() {
+  std::fprintf(stderr, "vmgw_nat: %d flows (%d guests, %d ports each), %zu-byte segments, %d one-second runs\n",
+               kGuests * kPortsPerGuest, kGuests, kPortsPerGuest, kSegmentSize, kRuns);
+}
+
+void printRun(int run, std::uint64_t packets, double seconds, double rate) {
+  std::fprintf(stderr, "vmgw_nat: run %d of %d: %" PRIu64 " packets in %.3f s, %.0f pps\n", run + 1, kRuns, packets,
+               seconds, rate);
+}
+
+// `rates` must not be empty.
+void printSpread(const std::vector<double>& rates) {
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::fprintf(stderr, "vmgw_nat: %zu runs, lowest %.0f pps, highest %.0f pps\n", rates.size(), *lowest, *highest);
+}
+
+// Each of these says why the benchmark gives no figure, and returns its exit code.
+int failSetup(const vmgw::PacketPathSetup& setup) {
+  std::fprintf(stderr, "vmgw_nat: failed: the gateway refused address %s with subnet %s\n", setup.gwIP.c_str(),
+               setup.subnet.c_str());
+  return 1;
+}
+
+int failFlows(std::size_t live, std::size_t flows) {
+  std::fprintf(stderr, "vmgw_nat: failed: the NAT table holds %zu entries after the SYNs of %zu flows\n", live, flows);
+  return 1;
+}
+
+int failRun(int run, std::uint64_t packets, std::uint64_t sent, std::int64_t redirFail) {
+  std::fprintf(stderr,
+               "vmgw_nat: failed in run %d of %d: %" PRIu64 " sends for %" PRIu64 " packets, %" PRId64
+               " failed redirects since the start\n",
+               run + 1, kRuns, sent, packets, redirFail);
+  return 1;
+}
+
+int failReplies(std::int64_t replies) {
+  std::fprintf(stderr, "vmgw_nat: failed: %" PRId64 " replies or resets sent, where every packet should be redirected\n",
+               replies);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +117,8 @@
     node.Port = 1080;
     setup.routes.push_back({"192.168.170." + std::to_string(10 + g), node});
   }
-  if (!gateway->SetPacketPathForTest(setup).ok()) return 1;
+  if (!gateway->SetPacketPathForTest(setup).ok()) return failSetup(setup);
+  printPlan();
 
   std::vector<std::vector<std::uint8_t>> flows;
   flows.reserve(kGuests * kPortsPerGuest);
@@ -83,13 +133,14 @@
     work[33] = vmgw::kTCPFlagSYN;
     gateway->onPacket(vmgw::kLayerNetwork, work, addr);
   }
-  if (gateway->currentNAT()->size() != flows.size()) return 1;
+  const std::size_t live = gateway->currentNAT()->size();
+  if (live != flows.size()) return failFlows(live, flows.size());
 
   // Flows are visited with a stride so that consecutive packets hit different table buckets.
   constexpr std::size_t kStride = 7919;
   std::vector<double> rates;
   std::size_t at = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const std::uint64_t before = diverter->SendCount();
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(1);
@@ -104,10 +155,15 @@
       if (std::chrono::steady_clock::now() >= until) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (diverter->SendCount() - before != packets || gateway->diag.redirFail.load() != 0) return 1;
+    const std::uint64_t sent = diverter->SendCount() - before;
+    const std::int64_t redirFail = gateway->diag.redirFail.load();
+    if (sent != packets || redirFail != 0) return failRun(run, packets, sent, redirFail);
     rates.push_back(static_cast<double>(packets) / seconds);
+    printRun(run, packets, seconds, rates.back());
   }
-  if (gateway->diag.replyOK.load() != 0) return 1;  // every packet was a NAT hit, none reset
+  const std::int64_t replies = gateway->diag.replyOK.load();
+  if (replies != 0) return failReplies(replies);  // every packet was a NAT hit, none reset
+  printSpread(rates);
   std::printf("BENCH vmgw_nat_pps %.0f pps\n", bench::Median(rates));
   return 0;
 }
